When a move or delete of mails is applied, the rule that a plan removing no records leaves its files alone is repeated at several steps, and missing one repeat could delete a mail file. State the rule once, keeping results and file contents as they are.

Applying the plans takes three passes over `plans`: one appends to the targets, one rewrites or deletes the sources, and one restores earlier sources after a failure. Each pass tests `removedRecords.empty()` for itself, and the first also maintains the flag `any`, whose only use is to return `StoreResult::Unchanged`. The test in the second pass matters most, because a plan with an empty `remaining` has its source deleted. A plan that removes nothing probably arrives with `remaining` empty as well, so losing that one `continue` would delete a folder file that should not be touched.

I want to select the plans once, before anything is written. A local vector `active` holds pointers to the plans whose `removedRecords` is not empty, and all three passes run over it. `any` then becomes `active.empty()`, and the early return can move ahead of the append loop. Erasing the idle plans from `plans` itself would be shorter, but the caller probably still reads its plans by position afterwards, so I leave that vector as it is. Pointers also avoid copying the file texts that each plan carries, and they stay valid because nothing here resizes `plans`.

Take a header plan that removes one record and a body plan that removes none. At present the body plan is skipped in the append pass and again at `i` = 1 in the source pass. With the new code `active` has size 1, so both passes see only the header plan. When neither plan removes anything, `any` stays false and the result is `Unchanged`; with the new code `active` is empty and the result is the same, still without a write. `MoveMails` and `DeleteMails`, which the mail list window calls with the selected indices, therefore get the same results.

The rollback needs care, because `i` now counts active plans. If the first plan is idle and the second fails, the present loop visits `j` = 0 and skips it, while the new loop has nothing to visit. If both are active and the second fails, both versions restore the first source from `original`. The order of appends, rewrites and undo steps stays the same. A test should pin down a header file with more records than its body file: moving the surplus header record must leave the body file unchanged.

@@ -332,24 +332,25 @@
     // Takes the appends back latest first.
     for (auto it = appends.rbegin(); it != appends.rend(); ++it) Undo(*it, storeFolder_);
   };
-  bool any = false;
+  // A plan that removes nothing is left out: its empty remaining text would delete its source.
+  std::vector<const FilePlan*> active;
   for (const auto& plan : plans) {
-    if (plan.removedRecords.empty()) continue;
-    any = true;
+    if (!plan.removedRecords.empty()) active.push_back(&plan);
+  }
+  // No plan removed anything, and no file has been written.
+  if (active.empty()) return StoreResult::Unchanged;
+  for (const FilePlan* plan : active) {
     // An empty target means a delete, so no append is made.
-    if (plan.target.empty()) continue;
+    if (plan->target.empty()) continue;
     AppendUndo undo;
-    if (!AppendRecords(plan.target, plan.appended, storeFolder_, undo)) {
+    if (!AppendRecords(plan->target, plan->appended, storeFolder_, undo)) {
       undoAppends();
       return StoreResult::Failed;
     }
     appends.push_back(undo);
   }
-  // Returns Unchanged when no plan removed anything; in that case no file has been written.
-  if (!any) return StoreResult::Unchanged;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const auto& plan = plans[i];
-    if (plan.removedRecords.empty()) continue;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const FilePlan& plan = *active[i];
     // A folder left without mail loses its file, as a missing file is an
     // empty folder (and the outbox sender starts only when its file exists).
     const bool ok = plan.remaining.empty() ? DeleteFileInStore(plan.source)
@@ -358,7 +359,7 @@
       // Sources rewritten before the failing one get their original text back, and then the
       // appends are taken back.
       for (std::size_t j = 0; j < i; ++j) {
-        if (!plans[j].removedRecords.empty()) platform::WriteFileAtomic(plans[j].source, plans[j].original);
+        platform::WriteFileAtomic(active[j]->source, active[j]->original);
       }
       undoAppends();
       return StoreResult::Failed;
